When an answer lists the wanted definition twice and the first entry has no path, the track settles on that entry, although the other one could be dispatched. The fallback has the same weakness: it takes the very first entry even if it has no path, and chooses nothing if that entry is not a source at all.

Make both choices prefer a source that has a path, and let the fallback pass over entries that are not sources. Answers whose sources all have paths, or all lack them, should otherwise resolve as they do today, and the stored preference should still be the requested definition.

OriginalURL makes the choice that the rest of the track depends on. It walks the answer's sources, takes the first one whose definition equals define, and returns. If nothing matches and m_currentSource is already set, it leaves that source alone. Otherwise it takes the element at index 0 and copies its definition into m_defineType. At no point does it look at the source's url().

That matters because a source's path is what gets joined to a dispatch domain to ask for the stream. A source without a path gives the dispatch nothing to ask for, and the loop can make up to three attempts before it gives up. If the answer also holds a source with a path for the same purpose, those attempts are wasted and the viewer probably gets an empty URL for a video that could have played.

Suppose the answer holds definition 2 with an empty path, then definition 2 with the path "/b", and define is 2. Today the loop stops at the first element, so m_currentSource has an empty path. With the new rule the second element is chosen, because it has the same definition and can be dispatched. The return value of defineType() is not touched by OriginalURL in either case, since a match never writes m_defineType.

The fallback shows the same problem. Suppose the answer holds definition 1 without a path and definition 2 with the path "/hd", nothing is chosen yet, and changeDefine(3) is called. Today the track ends on definition 1 and its empty path. Under the new rule it ends on definition 2 and m_defineType becomes 2. In both versions changeDefine stores 3 as the preference, because setVyroDefine receives define and not m_defineType. The fallback has a second weak spot: if the element at index 0 is not a VideoSource, the cast gives null and nothing is chosen, even when real sources follow it.

I want this to be a preference and not a filter. Dropping every source without a path would be simpler, but an answer in which no source has a path would then leave m_currentSource null, where today the track still has a source and a definition. So the rule is: take the first candidate that has a path, and if there is none, take the first candidate. When all candidates have paths, or none has one, this is the first candidate, which is the present result as long as the list starts with a real source.

I also considered leaving the requested definition when its only source lacks a path, and moving to another definition that has one. I decide against it. The header promises that OriginalURL takes a source of define when there is one, and both the VOD and the live track call it with defineType(). Switching to another definition there would leave the choice out of step with what was asked for, or would need m_defineType to change on a match. The preference therefore works within the matching sources first, and across all sources only in the fallback.

An already chosen source keeps its present treatment. If nothing matches define and m_currentSource is set, the function returns early, whatever path that source has. Replacing it at that point would change the definition being played on a request that the answer cannot satisfy, which is a different decision from picking well when the choice is open.

Both choices need the same rule, so I put it in one small helper in the anonymous namespace, preferredSource, with a second helper that collects the sources of one definition. ModelValue already offers objects<VideoSource>(), which returns the elements of that class in order. It replaces the count and cast loop and also lets the fallback pass over a first element that is not a source. A path made of blanks alone counts as missing, so I trim before testing for emptiness; the url itself is not altered. An empty answer yields a null pointer from QList::value(0), so nothing is chosen, as now.

Everything stays in this source file, because the helpers need no new member and OriginalURL keeps its signature. The comment in changeDefine speaks of falling back to the first source, and its example with sources 2 and 3 holds only if the path rule does not prefer 3. I need to state the new rule there and say that both sources in the example have a path. The description at the top of the file should mention the preference too.

Tests should pin down four things through a small track subclass that supplies the sources. A duplicate definition picks the entry with a path, in either order. The fallback skips an entry without a path and reports the definition of the source it takes, while the stored preference remains the requested one. A list in which no source has a path still yields its first match or its first source. Finally, a non-source element at index 0 no longer prevents the fallback.

@@ -3,6 +3,8 @@
  * dispatch. The chosen source feeds dispatchInput; the result then passes through
  * applyDispatchResult, dispatchDidEnd and the caller's callback, in that order. A ticket tells a
  * running dispatch to stop, and a generation number lets a late result be recognised and ignored.
+ * Where several sources could be picked, one with a path is taken before one without, since the
+ * dispatch has nothing to ask for without a path.
  */
 #include "player/SourcePlayerTrack.h"
 
@@ -11,12 +13,41 @@
 
 #include "StatisticsModel/VyroStatisticsHelper.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 constexpr quint64 kRetries = 2;
+
+using Sources = QList<std::shared_ptr<VideoSource>>;
+
+// Blanks alone count as no path.
+bool hasPath(const VideoSource &source) {
+    return !source.url().trimmed().isEmpty();
+}
+
+// The sources of the definition `define`, in the answer's order.
+Sources sourcesOfDefine(const Sources &sources, int define) {
+    Sources matches;
+    for (const auto &source : sources) {
+        if (source->definition().integer() == define)
+            matches.append(source);
+    }
+    return matches;
+}
+
+// The first candidate with a path; when none has one, the first candidate, so that the track
+// still has a source and a definition. Null without candidates.
+std::shared_ptr<VideoSource> preferredSource(const Sources &candidates) {
+    for (const auto &source : candidates) {
+        if (hasPath(*source))
+            return source;
+    }
+    return candidates.value(0);
+}
 } // namespace
 
 SourcePlayerTrack::SourcePlayerTrack(QObject *parent) : QKVideoPlayerTrack(parent) {
@@ -50,28 +81,26 @@
 
 void SourcePlayerTrack::changeDefine(int define) {
     m_defineType = define;
-    // May fall back to the first source and set m_defineType to its definition, while the
-    // preference below keeps what was asked for: with sources 2 and 3, none chosen yet and
-    // `define` 1, the track ends on 2 and 1 is stored.
+    // May fall back to the first source with a path (the first of all when none has one) and
+    // set m_defineType to its definition, while the preference below keeps what was asked for:
+    // with sources 2 and 3, both with a path, none chosen yet and `define` 1, the track ends
+    // on 2 and 1 is stored.
     OriginalURL(define);
     VyroPlayer::shareInstance().setVyroDefine(define);
 }
 
 void SourcePlayerTrack::OriginalURL(int define) {
-    const ModelValue sources = answerSources();
-    const qint64 count = sources.count();
-    for (qint64 i = 0; i < count; ++i) {
-        auto source = sources.at(i).object<VideoSource>();
-        if (source && source->definition().integer() == define) {
-            m_currentSource = source;
-            return;
-        }
+    const Sources sources = answerSources().objects<VideoSource>();
+    // A match is kept even without a path: the definition asked for goes before the path.
+    if (const auto match = preferredSource(sourcesOfDefine(sources, define))) {
+        m_currentSource = match;
+        return;
     }
     if (m_currentSource)
         return;
-    if (auto first = sources.at(0).object<VideoSource>()) {
-        m_currentSource = first;
-        m_defineType = qint32(first->definition().integer());
+    if (const auto fallback = preferredSource(sources)) {
+        m_currentSource = fallback;
+        m_defineType = qint32(fallback->definition().integer());
     }
 }
 
